When the listing benchmark runs with --page, its summary still gives the --lines setting as "page lines served", although the page comes from the given file and that setting plays no part in it. The row should state how many lines the file really holds, or say that the number is unknown if the file cannot be read. Otherwise the timings are set against a false page length.

The summary row "page lines served" prints options.lines unconditionally. That is right when the simulator generates the listing from that number, but with --page it serves the bytes of a file, and options.lines then says nothing about what went over the wire. The row below it, "page size", prints pageBytes, so the two rows can contradict each other. A reader who divides the time by the line count gets a meaningless figure.

For a supplied page, the number has to come from the file itself. I want a small helper beside statusKb that opens the file, counts the line ends and adds one if the last line has no line end. Deriving a count from pageBytes is not possible, because the size says nothing about the line lengths. Dropping the row for --page would avoid the false number, but it would also lose the figure that matters most for a page made of bare line ends.

This program measures its own peak memory, so counting must not disturb that measure. Reading the whole file with readAll would briefly hold the complete page, which for a large page is a considerable allocation. I therefore read pieces of 64 KiB, and I count only after peakMb has been taken and all runs are over. Either precaution would probably do alone, but together they keep the memory rows trustworthy even if somebody later moves the count. The cost is one more pass over the file at the end, outside everything that is timed.

Take --lines 500 with a --page file that holds "a\nb\nc". At present the row says 500. With the count it says 3: two line ends plus the unterminated last line. A file of 64 MiB of bare line ends gives 67108864, which still fits the ten-character column. An empty file gives 0, because no piece is read and no line is left open. A file with "\r\n" line ends is counted correctly too, since only the '\n' is counted. Without --page the row keeps printing options.lines, with the same width. The count is a qint64, so the format has to become %10lld with a matching cast.

The file may have been removed or become unreadable by the time the summary is printed. QIODevice::read returns an empty array both at the end of the file and on an error, so the helper checks file.error() after the loop and returns -1, as statusKb does when it has no value. The row then says "unknown" instead of a negative count, and the other results are still printed, because they remain valid. A check should cover a file with a final line end, one without, an empty one, and one longer than a single piece, so that the open-line flag is seen to follow the last piece only.

@@ -58,6 +58,23 @@
     if (line.startsWith(prefix))
       return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
   return -1;
+}
+
+// The lines of the file at path, a last one without a line end included; -1 when the file cannot
+// be read. It is read in pieces: a large page must not add to the peak memory measured here.
+qint64 countLines(const QString& path) {
+  constexpr qint64 kPieceBytes = 64 * 1024;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  qint64 lines = 0;
+  bool openLine = false; // the bytes so far end inside a line
+  for (QByteArray piece = file.read(kPieceBytes); !piece.isEmpty();
+       piece = file.read(kPieceBytes)) {
+    lines += piece.count('\n');
+    openLine = !piece.endsWith('\n');
+  }
+  if (file.error() != QFileDevice::NoError) return -1;
+  return openLine ? lines + 1 : lines;
 }
 
 double median(std::vector<double> values) {
@@ -192,7 +209,12 @@
   const double ratio = median(ours) / median(theirs);
   const double peakMb = statusKb("VmHWM") / 1024.0;
   std::printf("\n%-34s %12s %16s\n", "measure", "value", "goal");
-  std::printf("%-34s %10d %18s\n", "page lines served", options.lines, "");
+  // A page from a file has its own number of lines, whatever --lines says.
+  const qint64 pageLines = options.page.isEmpty() ? options.lines : countLines(options.page);
+  if (pageLines < 0)
+    std::printf("%-34s %10s %18s\n", "page lines served", "unknown", "");
+  else
+    std::printf("%-34s %10lld %18s\n", "page lines served", static_cast<long long>(pageLines), "");
   std::printf("%-34s %10.1f MB %15s\n", "page size", pageBytes / 1e6, "");
   std::printf("%-34s %10d %18s\n", "items listed", form->HTMLCheckList1->count(), "");
   std::printf("%-34s %10.3f s %16s\n", "window, click to list (median)", median(ours), "");
